The HTTP budget tests repeat their set-up by hand. The three tests that send a request with a secret each build it field by field, and two of them also switch on redirects the same way. The three tests that measure elapsed time each declare a timer and start it in a second statement. A copy that misses `carriesSecret` or the start call would test something other than its name says. Please have this set-up stated once and shared, so that each test shows only what is particular to it. Every request, check and limit must stay as it is.

Three tests here need a request that carries a secret, and each assembles it in the same way: it calls `RequestFor` with a URL and `kLongMs`, then sets `request.carriesSecret = true`. The two redirect tests, the one that starts at `/to-plain` and the one that requests `/loop`, also set `request.followRedirects = true`. The timer has a similar pattern, because three tests declare a `QElapsedTimer` called `clock` and then call `clock.start()` on the next line. None of this is wrong today, but the same few statements have to be right in several places.

The risk lies in what a missing statement would do. `carriesSecret` defaults to false in `Request`, so a copied block without that line still compiles and sends an ordinary request. In a test that expects a refusal this would probably show up as a failure, but in the `/loop` test it might not, since that test expects `Error::Transfer` and a count of 11 requests, and an ordinary request that follows redirects could plausibly end in a similar way. The test would then no longer cover the secret path that it is named for. A timer that is never started is a smaller trap of the same kind, because its elapsed time means nothing.

I put the shared set-up into small functions beside `Send`, which already plays that role for the choice between GET and POST. `SecretRequest` takes a URL and returns the request with `kLongMs` and `carriesSecret` set. `SecretRequestWithRedirects` builds on it and sets `followRedirects` as well. `StartedClock` returns a timer that is already running. The word "secret" then stands in the call itself, and a test cannot ask for such a request and forget the flag.

One function with a bool parameter for redirects would be shorter. I decide against it because a bare `true` after a URL tells the reader nothing, and the difference between the two kinds of request matters here. The test that goes through `plat::http::IsHttpUrl(url)` does not switch redirects on today, so it has to use `SecretRequest`. Giving it the redirecting variant would quietly change what it sends, even if the outcome happened to be the same. A shared fixture would not suit either, because the tests involved are a mix of parameterised tests and plain `TEST` cases.

The `/loop` target shows that the request stays the same. Under the present lines its request has the URL of `/loop`, the `kLongMs` limit, `carriesSecret` true and `followRedirects` true. `SecretRequestWithRedirects` called with that URL sets the same two flags on the same `RequestFor` result, so `plat::http::Get` receives equal values, and the expected results remain `Error::Transfer` and 11 requests. As the test uses that request only once, it can be passed straight to `Get` without a local variable.

The `/to-plain` test needs a little more care. Its request also has an `Authorization` and an `X-Kept` header, which belong to that test alone, so the `request.headers` assignment stays there. The local variable also has to stay non-const, because the headers are assigned after construction. In the `IsHttpUrl` test nothing else is set on the request, so there it can become const.

The timers keep their positions. In both refusal tests the clock starts after the request is built and before the first one is sent, so the measured span covers the same work. In the `/slow` test the lambda `afterTwoSeconds` captures `clock` by reference and only calls `elapsed()`, which is a const member, so a const timer works there. Returning a `QElapsedTimer` by value is safe, since it is a plain value that holds its start time.

No new case is needed, because the existing checks already exercise every helper: the refusals go through `SecretRequest`, and the redirect cases go through the other one. What matters is that none of the expectations changes along with the set-up. The functions are local to this test source, so no other test is affected, and `QElapsedTimer` is already in use here, so no further include is necessary.

@@ -25,6 +25,27 @@
     return post ? plat::http::Post(request, "{}", cancelled) : plat::http::Get(request, cancelled);
 }
 
+// A request that carries a secret and ends within kLongMs.
+plat::http::Request SecretRequest(const QString& url) {
+    plat::http::Request request = RequestFor(url, kLongMs);
+    request.carriesSecret = true;
+    return request;
+}
+
+// A SecretRequest that also follows redirects.
+plat::http::Request SecretRequestWithRedirects(const QString& url) {
+    plat::http::Request request = SecretRequest(url);
+    request.followRedirects = true;
+    return request;
+}
+
+// A clock that is already running.
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
 class MethodTest : public testing::TestWithParam<bool> {};
 
 TEST_P(MethodTest, ATricklingTransferEndsWhenTheCallerCancels) {
@@ -34,8 +55,7 @@
     trickle.trickleMs = 1000;
     server.SetReply("/slow", trickle);
 
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     const auto afterTwoSeconds = [&clock] { return clock.elapsed() > 2000; };
     const plat::http::Response response =
         Send(GetParam(), RequestFor(server.Url(QStringLiteral("/slow")), kLongMs), afterTwoSeconds);
@@ -95,10 +115,8 @@
     if (GetParam().allowed)
         return;
     // Refused before any connection: none of these hosts would answer within the time-outs.
-    plat::http::Request request = RequestFor(url, kLongMs);
-    request.carriesSecret = true;
-    QElapsedTimer clock;
-    clock.start();
+    const plat::http::Request request = SecretRequest(url);
+    const QElapsedTimer clock = StartedClock();
     const bool plainHttp = plat::http::IsHttpUrl(url);
     for (const bool post : {false, true}) {
         const plat::http::Response response = Send(post, request);
@@ -151,12 +169,9 @@
     server.SetReply("/b", testsupport::ContentReply("text/plain", "B"));
     other.SetReply("/c", testsupport::ContentReply("text/plain", "C"));
 
-    plat::http::Request request = RequestFor(server.Url(QStringLiteral("/to-plain")), kLongMs);
-    request.carriesSecret = true;
-    request.followRedirects = true;
+    plat::http::Request request = SecretRequestWithRedirects(server.Url(QStringLiteral("/to-plain")));
     request.headers = {{"Authorization", "Bearer K"}, {"X-Kept", "1"}};
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = StartedClock();
     const plat::http::Response refused = plat::http::Get(request);
     EXPECT_EQ(refused.error, Error::Insecure) << refused.errorText.toStdString();
     EXPECT_EQ(refused.errorText, QStringLiteral("refused to send a key over plain http to 192.0.2.1: use "
@@ -184,10 +199,8 @@
 TEST(HttpSecretTest, ASecretsRedirectsEndAfterTen) {
     FakeHttpServer server;
     server.SetReply("/loop", RedirectTo("/loop"));
-    plat::http::Request request = RequestFor(server.Url(QStringLiteral("/loop")), kLongMs);
-    request.carriesSecret = true;
-    request.followRedirects = true;
-    const plat::http::Response response = plat::http::Get(request);
+    const plat::http::Response response =
+        plat::http::Get(SecretRequestWithRedirects(server.Url(QStringLiteral("/loop"))));
     EXPECT_EQ(response.error, Error::Transfer);
     EXPECT_EQ(server.Requests().size(), 11u);
 }
